The shared file sink is barely tested here. One test moves the context to it and writes two short info records. The level table, a missing format, the prefix rules, the caller's error state, the line ending, the length limit and the hand-over to the default context are checked on a plain file sink only. A fault in the shared sink in any of these would go unnoticed. Please check these cases on both file sinks, with the existing expectations for the plain file kept. Records that reach the default's file should have their time stamps checked too.

The library has two sinks that write to a file, `ZEMBRA_SINK_FILE` and `ZEMBRA_SINK_SHARED_FILE`, but this suite is built around the first. Its fixture gives each test a file context at threshold 5. The shared sink appears in one test, `SharedFileSinkWritesRecordsToo`, which reconfigures the context and compares the two records "I4 shared one" and "I4 shared two". That shows that the sink opens and writes, and little more.

The two sinks probably share the code that builds a record and differ in how the bytes reach the disk. The cases worth repeating are therefore those where the sink has a part: dropped records must leave the file empty, the line must end in CR LF, a record at the length limit must arrive whole, and the sink's own system calls must not disturb `errno` or the last error. The explanation table is different. It maps codes to texts, which the sink should not influence, so I leave it on the plain file.

I could write a second group of tests for the shared sink by copying the present ones. That would double the expectations, and the two copies would drift apart as soon as one of them is changed. The suite already uses value-parameterized tests for its tables, so the natural step is to make the sink a parameter. One test body then states the expected record for both sinks.

One difference has to be handled openly, namely the context name. On the plain file the context has no name, so level 8 gives "S4 level 8". The shared sink is selected by a question mark after the path, and since no name is passed, the text after it becomes the context name. The same call there gives "S4 shared level 8". I could name the plain context as well and get identical lines, but then the level table would no longer check the unnamed form. Instead, each `SinkCase` carries the text that the name adds, which is empty for the plain file and "shared " for the other.

I keep the way the present test reaches the shared sink: the file is first opened as a plain file, and `zembraConfigure` then opens the same path again with the question mark. `share` does this and asserts the resulting sink. Opening a shared destination directly with `zembraOpen` probably works too, but no expectation here rests on it, and this work is not the place to find out.

The level table becomes the product of sinks and levels, so its twelve rows run on both sinks, 24 runs in total. For level 8, the present line expects "S4 level 8" from the column "S4 " and the text. The new line puts `sink.nameColumn` between them, which leaves the plain result unchanged and gives "S4 shared level 8" on the shared sink. For level 6 the expected content stays the empty string on both. That is a sharper statement for the shared sink, because it also shows that moving a context to it writes nothing by itself.

The other affected tests go into a `BothFileSinks` suite. Its `SetUp` runs the base set-up first and changes the sink only if that has not failed fatally, since a NULL context would otherwise be dereferenced. `LevelFilter` needs a tuple as its parameter and so cannot share that suite. It calls `useSink` at the start of its body, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper returns only from the helper.

The error state deserves the second run most. `%!L` must explain the last error as it was on entry, and the caller must find that error unchanged afterwards. With `ERROR_FILE_NOT_FOUND` set, the plain file shows "I4 lookup" followed by two blanks, the system text and "(2=0x2)", and the shared one shows "I4 shared lookup" with the same ending. The test that goes through every path checks `errno` and the last error but never looks at the file. Of its five calls only the first should reach it, so I also expect exactly one record there, the one with the text "written".

The hand-over tests have a weakness of their own. They read the default's file with a private loop, or with a single `at(0)`, and take the stamp off without checking it, whereas `records()` expects a valid stamp on each line. I move that reading into `recordsIn`, which takes a path, and let `records()` call it. The check for an invalid context gets stricter in the same step: it now compares the whole list of records, so a surplus second record fails it, and an empty file gives a readable mismatch instead of an exception from `at`.

Both hand-over tests also prepare the default in nearly the same way: close it, open a file destination and, in one of them, prove that the default record was claimed. `replaceDefault` does this for both, including the proof, and moves the new default to the suite's sink. The name needs no special treatment, because "fallback" is passed to `zembraOpen` for the plain file and stands after the question mark for the shared one. The expected lines such as "D7 quiet handed over" and "E1 fallback default" therefore hold on both sinks as they are.

While I am there, I want the hand-over to state what it does not do. The fixture's own context is separate from the default, so its file must still be empty after the four calls. I also add a case for a context that is off, with `%!L` and a known last error. It expects one record, "I4 quiet lookup" with the explanation of code 2, in the default's file, and both error values unchanged after the call. The writer presumably captures the error before it decides where the record goes, and this case pins that down.

The old shared-sink test loses its reason to exist as a separate case. Its sink assertion lives on in `share`, and the name after the question mark is part of what the shared runs expect. In its place I want a stronger check of consecutive records. Forty records alternate between 900 and 3 filler characters, so record 0 on the shared sink is "I4 shared 0 " followed by 900 letters a, and record 1 is "I4 shared 1 bbb". If one record overwrote another or lost its end, the comparison of the full list would show it. A line of about 900 characters is far below the 4072-byte bound, so no message is left out.

The length test needs no new expectation. It passes its prefix explicitly, so the context name does not appear, and the same text must come out of both sinks. The prefix test also works unchanged after renaming the context to "agent". I add one check there, that the rename leaves the sink as it was, because the call passes NULL for the destination.

I deliberately leave out cases with several contexts or processes writing to one shared file. They would be interesting for a sink of that name, but they depend on locking and append behaviour that would have to be established first. What I pin down here follows from the expectations the suite already holds for the plain file and from the two records it holds for the shared one.

@@ -1,4 +1,5 @@
-// Records on a file sink: level filter, columns, directives, explanations, caller's error state.
+// Records on the plain and the shared file sink: level filter, columns, directives, explanations,
+// caller's error state.
 #include "trace_files.h"
 #include "tracelog/zembra.h"
 
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <winsock2.h>
 
@@ -17,6 +19,26 @@
 using tracetest::systemText;
 
 namespace {
+
+// One of the sinks that write to a file: the sink, the text that the context name adds to a record
+// when the call gives no prefix, and the label shown in GoogleTest's output.
+struct SinkCase {
+    zembraSink sink;
+    const char* nameColumn;
+    const char* label;
+};
+
+// The plain context has no name; useSink below gives the shared one the name "shared".
+const SinkCase fileSinks[] = {
+    {ZEMBRA_SINK_FILE, "", "file"},
+    {ZEMBRA_SINK_SHARED_FILE, "shared ", "shared_file"},
+};
+
+// Found by argument-dependent lookup, like the one for LevelCase below.
+void PrintTo(const SinkCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
 
 // Gives each test a file context at threshold 5 in its own scratch folder. Records are read back
 // from disk while the context is still open, so the tests see what was really written.
@@ -43,11 +65,30 @@
 
     std::string content() const { return tracetest::readFile(path_); }
 
-    // The records written so far, without time stamps; every line must carry one.
-    std::vector<std::string> records() const
+    // Opens the file of a context again under the shared sink. Since no name is passed, the text
+    // after the question mark becomes the context name.
+    static void share(zembraContext* context, const std::string& path, const std::string& name)
+    {
+        zembraConfigure(context, (path + "?" + name).c_str(), NULL, -2, -1);
+        ASSERT_EQ(context->sink, ZEMBRA_SINK_SHARED_FILE);
+    }
+
+    // Set-up leaves context_ on the plain file sink, so only the shared one needs a change.
+    void useSink(const SinkCase& wanted)
+    {
+        if (wanted.sink == ZEMBRA_SINK_SHARED_FILE)
+            share(context_, path_, "shared");
+        ASSERT_EQ(context_->sink, wanted.sink);
+    }
+
+    // The records written to the test's own file so far.
+    std::vector<std::string> records() const { return recordsIn(path_); }
+
+    // The records in a file, without time stamps; every line must carry one.
+    static std::vector<std::string> recordsIn(const std::string& path)
     {
         std::vector<std::string> result;
-        for (const std::string& line : tracetest::recordLines(content())) {
+        for (const std::string& line : tracetest::recordLines(tracetest::readFile(path))) {
             EXPECT_TRUE(tracetest::hasTimeStamp(line)) << line;
             result.push_back(tracetest::withoutStamp(line));
         }
@@ -83,11 +124,15 @@
     *out << "level_" << c.level;
 }
 
-class LevelFilter : public FileRecords, public ::testing::WithParamInterface<LevelCase> {};
+// Every level is tried on every file sink.
+class LevelFilter : public FileRecords,
+                    public ::testing::WithParamInterface<std::tuple<SinkCase, LevelCase>> {};
 
 TEST_P(LevelFilter, ThresholdFiveWritesTheLevelsItReaches)
 {
-    const LevelCase& expected = GetParam();
+    const SinkCase& sink = std::get<0>(GetParam());
+    const LevelCase& expected = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(useSink(sink));
     zembraWriteAt(expected.level, context_, NULL, "level %d", expected.level);
     if (!expected.written) {
         // The file exists from set-up on, so empty content shows that nothing was written, not
@@ -95,18 +140,56 @@
         EXPECT_EQ(content(), "");
         return;
     }
-    EXPECT_EQ(onlyRecord(), std::string(expected.column) + "level " + std::to_string(expected.level));
+    EXPECT_EQ(onlyRecord(),
+              std::string(expected.column) + sink.nameColumn + "level " + std::to_string(expected.level));
 }
 
 // Levels 8 to 10 pass although their numbers exceed the threshold; their columns show 4, 3 and 3.
 // Levels 11 and -1 are dropped just like 6 and 7.
-INSTANTIATE_TEST_SUITE_P(Table, LevelFilter,
-                         ::testing::Values(LevelCase{1, true, "E1 "}, LevelCase{2, true, "W2 "},
-                                           LevelCase{3, true, "M3 "}, LevelCase{4, true, "I4 "},
-                                           LevelCase{5, true, "N5 "}, LevelCase{6, false, ""},
-                                           LevelCase{7, false, ""}, LevelCase{8, true, "S4 "},
-                                           LevelCase{9, true, "a3 "}, LevelCase{10, true, "f3 "},
-                                           LevelCase{11, false, ""}, LevelCase{-1, false, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelFilter,
+    ::testing::Combine(::testing::ValuesIn(fileSinks),
+                       ::testing::Values(LevelCase{1, true, "E1 "}, LevelCase{2, true, "W2 "},
+                                         LevelCase{3, true, "M3 "}, LevelCase{4, true, "I4 "},
+                                         LevelCase{5, true, "N5 "}, LevelCase{6, false, ""},
+                                         LevelCase{7, false, ""}, LevelCase{8, true, "S4 "},
+                                         LevelCase{9, true, "a3 "}, LevelCase{10, true, "f3 "},
+                                         LevelCase{11, false, ""}, LevelCase{-1, false, ""})));
+
+// For the tests in which the sink has a part in the outcome: each runs once per file sink.
+class BothFileSinks : public FileRecords, public ::testing::WithParamInterface<SinkCase> {
+protected:
+    void SetUp() override
+    {
+        FileRecords::SetUp();
+        // After a fatal failure context_ may be NULL.
+        if (!HasFatalFailure())
+            useSink(GetParam());
+    }
+
+    // The start of a record of context_ when the call gives no prefix: the level column, then the
+    // context name if there is one.
+    std::string named(const char* levelColumn) const
+    {
+        return std::string(levelColumn) + GetParam().nameColumn;
+    }
+
+    // Puts a default context with a file of its own, under the sink of this run, in place of the
+    // one that set-up left on the event log.
+    void replaceDefault(const std::string& path, const char* name, int level)
+    {
+        // Frees the default record, so that the next zembraOpen with a destination claims it; the
+        // NULL open only returns it, which proves the claim.
+        zembraCloseDefault();
+        zembraContext* fallback = zembraOpen(path.c_str(), name, -1, level);
+        ASSERT_NE(fallback, nullptr);
+        ASSERT_EQ(fallback, zembraOpen(NULL, NULL, -2, -1));
+        if (GetParam().sink == ZEMBRA_SINK_SHARED_FILE)
+            share(fallback, path, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sinks, BothFileSinks, ::testing::ValuesIn(fileSinks));
 
 TEST_F(FileRecords, LevelWritersUseTheirLevels)
 {
@@ -123,15 +206,17 @@
     EXPECT_EQ(records(), (std::vector<std::string>{"E1 e", "W2 w", "M3 m", "I4 i", "N5 n", "T6 t", "D7 d"}));
 }
 
-TEST_F(FileRecords, NullFormatWritesNothing)
+TEST_P(BothFileSinks, NullFormatWritesNothing)
 {
     zembraInfo(context_, NULL, NULL);
     EXPECT_EQ(content(), "");
 }
 
-TEST_F(FileRecords, PrefixIsTheContextNameUnlessGiven)
-{
+TEST_P(BothFileSinks, PrefixIsTheContextNameUnlessGiven)
+{
+    // The NULL destination keeps the sink; only the name changes.
     zembraConfigure(context_, NULL, "agent", -2, -1);
+    EXPECT_EQ(context_->sink, GetParam().sink);
     zembraInfo(context_, NULL, "one");
     zembraInfo(context_, "caller", "two");
     // An empty prefix is not the same as NULL: it suppresses the context name, and no extra blank
@@ -156,7 +241,7 @@
     EXPECT_EQ(onlyRecord(), "I4 x  GetLastError() =(36984440=0x2345678)");
 }
 
-TEST_F(FileRecords, CapitalLExplainsTheLastErrorAsItWasOnEntry)
+TEST_P(BothFileSinks, CapitalLExplainsTheLastErrorAsItWasOnEntry)
 {
     errno = 7;
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -165,10 +250,10 @@
     // the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(errno, 7);
-    EXPECT_EQ(onlyRecord(), "I4 lookup  " + systemText(ERROR_FILE_NOT_FOUND) + "(2=0x2)");
-}
-
-TEST_F(FileRecords, CallerErrorStateSurvivesEveryPath)
+    EXPECT_EQ(onlyRecord(), named("I4 ") + "lookup  " + systemText(ERROR_FILE_NOT_FOUND) + "(2=0x2)");
+}
+
+TEST_P(BothFileSinks, CallerErrorStateSurvivesEveryPath)
 {
     // One call per path: written, filtered by level, no format, a level outside the table, and a
     // NULL context, which goes to the default that set-up left on the event log.
@@ -186,14 +271,17 @@
         EXPECT_EQ(errno, 33);
         EXPECT_EQ(GetLastError(), 1234u);
     }
-}
-
-TEST_F(FileRecords, TwoExplanationsMakeOneLineInTheirFixedOrder)
+    // Of all these calls only the first reaches the test's own file.
+    EXPECT_EQ(onlyRecord(), named("I4 ") + "written");
+}
+
+TEST_P(BothFileSinks, TwoExplanationsMakeOneLineInTheirFixedOrder)
 {
     // Arguments follow the directives' order: l takes 5, e takes 2, then %s takes "queue". The
     // output order differs: the errno text comes before the Win32 text.
     zembraInfo(context_, NULL, "%!le open %s", 5, 2, "queue");
-    std::string expected = "I4 open queue  " + std::string(strerror(2)) + " (2)  " + systemText(5) + "(5=0x5)";
+    std::string expected =
+        named("I4 ") + "open queue  " + strerror(2) + " (2)  " + systemText(5) + "(5=0x5)";
     EXPECT_EQ(onlyRecord(), expected);
     EXPECT_EQ(content().substr(content().size() - 2), "\r\n");
 }
@@ -322,7 +410,7 @@
     EXPECT_EQ(onlyRecord(), "I4 app   " + systemText(5) + "(5=0x5)");
 }
 
-TEST_F(FileRecords, RecordTextIsBoundedTo4072Bytes)
+TEST_P(BothFileSinks, RecordTextIsBoundedTo4072Bytes)
 {
     // Prefix and message fill the bound exactly but for the message's last byte.
     std::string prefix(100, 'p');
@@ -337,14 +425,10 @@
     EXPECT_EQ(all[1], "I4 " + prefix + " ");
 }
 
-TEST_F(FileRecords, ContextThatWritesNowhereHandsItsRecordsToTheDefault)
-{
-    // Frees the default record, so that the next zembraOpen with a destination claims it; the NULL
-    // open below only returns it, which proves the claim.
-    zembraCloseDefault();
+TEST_P(BothFileSinks, ContextThatWritesNowhereHandsItsRecordsToTheDefault)
+{
     std::string fallbackPath = scratch_.path("fallback.log");
-    zembraContext* fallback = zembraOpen(fallbackPath.c_str(), "fallback", -1, 1);
-    ASSERT_EQ(fallback, zembraOpen(NULL, NULL, -2, -1));
+    ASSERT_NO_FATAL_FAILURE(replaceDefault(fallbackPath, "fallback", 1));
     // An empty destination gives a valid context with its sink off. The default is taken by now,
     // so this one is separate and has to be closed by the test.
     zembraContext* off = zembraOpen("", "quiet", -1, 7);
@@ -355,25 +439,42 @@
     zembraDebug(off, "given", "with prefix");
     zembraDebug(NULL, NULL, "not at level 1");
     zembraError(NULL, NULL, "default");
-    std::vector<std::string> lines;
-    for (const std::string& line : tracetest::recordLines(tracetest::readFile(fallbackPath)))
-        lines.push_back(tracetest::withoutStamp(line));
     // The records carry the off context's name "quiet", not "fallback", unless a prefix is given.
-    EXPECT_EQ(lines, (std::vector<std::string>{"D7 quiet handed over", "D7 given with prefix", "E1 fallback default"}));
+    EXPECT_EQ(recordsIn(fallbackPath),
+              (std::vector<std::string>{"D7 quiet handed over", "D7 given with prefix", "E1 fallback default"}));
+    // context_ is neither the off context nor the default, so its file gets none of them.
+    EXPECT_EQ(content(), "");
     zembraClose(off);
 }
 
-TEST_F(FileRecords, InvalidContextWritesToTheDefaultWithTheDefaultsName)
-{
-    zembraCloseDefault();
+TEST_P(BothFileSinks, HandedOverRecordExplainsAndKeepsTheCallersLastError)
+{
     std::string fallbackPath = scratch_.path("fallback.log");
-    zembraOpen(fallbackPath.c_str(), "fallback", -1, 5);
+    ASSERT_NO_FATAL_FAILURE(replaceDefault(fallbackPath, "fallback", 5));
+    zembraContext* off = zembraOpen("", "quiet", -1, 5);
+    ASSERT_EQ(zembraIsOff(off), 1);
+
+    errno = 7;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    zembraInfo(off, NULL, "%!L lookup");
+    // Checked before the file is read back, as above.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(errno, 7);
+    std::string expected = "I4 quiet lookup  " + systemText(ERROR_FILE_NOT_FOUND) + "(2=0x2)";
+    EXPECT_EQ(recordsIn(fallbackPath), (std::vector<std::string>{expected}));
+    zembraClose(off);
+}
+
+TEST_P(BothFileSinks, InvalidContextWritesToTheDefaultWithTheDefaultsName)
+{
+    std::string fallbackPath = scratch_.path("fallback.log");
+    ASSERT_NO_FATAL_FAILURE(replaceDefault(fallbackPath, "fallback", 5));
     // Zeroed memory has a NULL self pointer, so zembraIsValid refuses it and neither its level nor
     // its name can be used.
     zembraContext invalid = {};
     zembraInfo(&invalid, NULL, "through an invalid context");
-    EXPECT_EQ(tracetest::withoutStamp(tracetest::recordLines(tracetest::readFile(fallbackPath)).at(0)),
-              "I4 fallback through an invalid context");
+    EXPECT_EQ(recordsIn(fallbackPath),
+              (std::vector<std::string>{"I4 fallback through an invalid context"}));
 }
 
 TEST_F(FileRecords, DefaultContextThatWritesNowhereDropsRecords)
@@ -388,15 +489,17 @@
     EXPECT_EQ(zembraIsOff(fallback), 1);
 }
 
-TEST_F(FileRecords, SharedFileSinkWritesRecordsToo)
-{
-    // The same file is opened again under another sink kind. Since no name is given, "shared"
-    // after the question mark becomes the context name.
-    zembraConfigure(context_, (path_ + "?shared").c_str(), NULL, -2, -1);
-    ASSERT_EQ(context_->sink, ZEMBRA_SINK_SHARED_FILE);
-    zembraInfo(context_, NULL, "one");
-    zembraInfo(context_, NULL, "two");
-    EXPECT_EQ(records(), (std::vector<std::string>{"I4 shared one", "I4 shared two"}));
+TEST_P(BothFileSinks, LongAndShortRecordsFollowEachOtherInCallOrder)
+{
+    // The lengths alternate, so that a record written over another one, or cut short, would leave
+    // a damaged line behind.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        std::string filler(i % 2 == 0 ? 900 : 3, static_cast<char>('a' + i % 26));
+        zembraInfo(context_, NULL, "%d %s", i, filler.c_str());
+        expected.push_back(named("I4 ") + std::to_string(i) + " " + filler);
+    }
+    EXPECT_EQ(records(), expected);
 }
 
 } // namespace
